The case-folding tests spell out the folding call on both sides of all eight comparisons, so the two paths that matter are hard to pick out. Make each check read as a plain statement about two paths, while failures still show both folded forms.

Each check in the two `WindowsCaseFolding` tests asks one question: do these two paths name the same file on a Windows disk? The code phrases it as `EXPECT_EQ` or `EXPECT_NE` over two `WindowsCaseFolded` calls, so the function name appears sixteen times for eight checks. The repetition hides the paths, and it is worst in the "ß" case, where the literal is already split so that the `e` is not read as part of the hex escape.

I will put the comparison in one helper, `NameOneFile`, which takes the two paths, and have the tests assert it with `EXPECT_TRUE` or `EXPECT_FALSE`. A helper returning plain `bool` would be shorter, but a failure would then report only true or false, whereas `EXPECT_EQ` and `EXPECT_NE` print the folded strings. Returning `::testing::AssertionResult` keeps that information. A void helper with the expectation inside would report its own line instead of the line of the failing check, so I keep the expectations in the tests.

The message has to be attached to both outcomes, because an `EXPECT_FALSE` fails exactly when the two forms are equal. Some inputs are not UTF-8, such as `"\xE4.pak"`, so I pass the folded strings through `::testing::PrintToString`, which quotes them and escapes such bytes instead of writing them raw into the test output.

The verdicts do not change. `"Data/a.pak"` and `"data/A.PAK"` both fold to `DATA/A.PAK`, so `EXPECT_EQ` passes now and `EXPECT_TRUE(NameOneFile(...))` will pass. `"data/a.pak"` and `"data\\a.pak"` still differ in their separator after folding, so `EXPECT_NE` passes now and `EXPECT_FALSE` will pass. All eight pairs stay with the same expected answers, and the comments on "ß" and on bytes that are not UTF-8 stay beside their checks, since they explain the expectations and not the way they are written.

@@ -61,22 +61,30 @@
     EXPECT_EQ(WindowsComponentProblem(".."), "");
 }
 
+// Whether two paths name one file on a Windows disk; the message gives both folded forms.
+::testing::AssertionResult NameOneFile(std::string_view a, std::string_view b) {
+    const std::string foldedA = WindowsCaseFolded(a);
+    const std::string foldedB = WindowsCaseFolded(b);
+    return (foldedA == foldedB ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << ::testing::PrintToString(foldedA) << " and " << ::testing::PrintToString(foldedB);
+}
+
 TEST(WindowsCaseFolding, PathsThatDifferOnlyInCaseFoldAlike) {
-    EXPECT_EQ(WindowsCaseFolded("Data/a.pak"), WindowsCaseFolded("data/A.PAK"));
-    EXPECT_EQ(WindowsCaseFolded("data/\xC3\x84.pak"), WindowsCaseFolded("DATA/\xC3\xA4.pak"));  // Ä, ä
-    EXPECT_EQ(WindowsCaseFolded("\xD0\x96"), WindowsCaseFolded("\xD0\xB6"));                    // Ж, ж
+    EXPECT_TRUE(NameOneFile("Data/a.pak", "data/A.PAK"));
+    EXPECT_TRUE(NameOneFile("data/\xC3\x84.pak", "DATA/\xC3\xA4.pak"));  // Ä, ä
+    EXPECT_TRUE(NameOneFile("\xD0\x96", "\xD0\xB6"));                    // Ж, ж
 }
 
 TEST(WindowsCaseFolding, OtherPathsStayApart) {
-    EXPECT_NE(WindowsCaseFolded("data/a.pak"), WindowsCaseFolded("data/b.pak"));
-    EXPECT_NE(WindowsCaseFolded("data/a.pak"), WindowsCaseFolded("data\\a.pak"));
+    EXPECT_FALSE(NameOneFile("data/a.pak", "data/b.pak"));
+    EXPECT_FALSE(NameOneFile("data/a.pak", "data\\a.pak"));
     // One character to one: "ß" is not "SS" on a Windows disk.
-    EXPECT_NE(WindowsCaseFolded("stra\xC3\x9F"
-                                "e"),
-              WindowsCaseFolded("STRASSE"));
+    EXPECT_FALSE(NameOneFile("stra\xC3\x9F"
+                             "e",
+                             "STRASSE"));
     // Bytes that are not UTF-8 keep their identity: two such names are not taken for one.
-    EXPECT_NE(WindowsCaseFolded("\xE4.pak"), WindowsCaseFolded("\xC4.pak"));
-    EXPECT_EQ(WindowsCaseFolded("\xE4.pak"), WindowsCaseFolded("\xE4.PAK"));
+    EXPECT_FALSE(NameOneFile("\xE4.pak", "\xC4.pak"));
+    EXPECT_TRUE(NameOneFile("\xE4.pak", "\xE4.PAK"));
 }
 
 // On Windows the updater skips such entries; elsewhere its rules are those it always had.
